The pose and lens-box tests only ever use one kind of webcam: 60 degrees across a 4:3 image. The webcam model takes any field of view and image shape, so a mistake that ignores either setting, or applies it the wrong way round, passes unnoticed, although it would misplace the lens boxes or misjudge the head's depth on a wide webcam. Please cover other fields of view and image shapes, both for the boxes and for the way back to a pose, keep the existing webcam cases, and let failures say which webcam was in use.

The webcam in these tests is built by `webcamAt`, which copies the mirroring and the offsets from a `Placement` but writes the field of view and the image shape in as constants: 60 degrees and 4:3. The expected values repeat those constants. `pixelByHand` takes the tangent of 30 degrees and multiplies by 3/4, and the box size check has the same tangent and a factor of 4/3.

Both numbers are also the defaults of `WebcamModel`. That makes the gap worse than a missing variation: code that never read `horizontalFovDeg` or `imageAspect` and used the usual values instead would satisfy each of these expectations. The round trip cannot catch it either, because its webcam comes from the same `webcamAt`, and an error made identically in both directions cancels out.

The left eye at rest shows the size of what could slip through. It is at x = -31.5 mm, y = 0 and z = 600 mm, and the webcam without an offset is 150 mm above the screen's centre. With 60 degrees and 4:3, `pixelByHand` gives u of about 0.5455 and v of about 0.7887, and the box is about 0.0577 wide. With 90 degrees and 16:9, the same eye belongs at u = 0.52625 and v of about 0.7222, with a box about 0.0333 wide and 0.0593 high. If the image height were still taken as three quarters of the width, v would come out near 0.6667. That is wrong by about 0.056, against a tolerance of 1e-5, yet no present case would show it.

I want the two settings to travel with the rest of the webcam description, so `Placement` gets `fovDeg` and `aspect`, with default values of 60 and 4:3. The entries that give just mirroring and offsets then keep their meaning, and the existing cases stay as they are. The alternative is a separate list of image shapes crossed with the placements, but that adds another loop level to a test that already nests three, and it multiplies cases without catching a new kind of mistake.

The hand calculation has to follow the same fields. A small helper, `halfWidthOf`, gives half the image width at unit distance from the pinhole, and `pixelByHand` divides that by the aspect to get half the height. The box check uses the helper for the width and multiplies by the aspect for the height. For the default values these expressions reduce to the present ones, apart from the rounding of 4/3 to a float, which is far below the tolerance. The comment about a 4:3 image becomes false, so it has to speak of the placement's image instead.

The first test then needs webcams that differ from the defaults in both respects. I choose 90 degrees with 16:9, a mirrored and offset webcam of 78 degrees with 16:9, and an offset one of 45 degrees with a square image. One field of view is narrower than 60 and two are wider, and the aspect of 16:9 separates a correct ratio from one that is fixed or inverted. Some of the resulting points fall outside the image, but that already happens with the present offsets, and the arithmetic has no special case for it.

A parametrised hand calculation still has a weakness: it could contain the same misunderstanding as the code it checks. So I also want one table whose numbers a reader can verify without trigonometry. At 90 degrees the image is exactly twice as wide as it is far away, so at 600 mm it spans 1200 mm. Its height there is 900 mm for 4:3, 675 mm for 16:9 and 1200 mm for a square image. The eyes are 31.5 mm to either side of the middle and 150 mm below it, and a lens is 40 mm across, so each expectation is a plain fraction of those lengths.

That table needs a mirrored row too. Without mirroring, the red lens before the left eye appears right of the middle, at 0.5 + 31.5/1200, and the cyan one at the same distance to the left. Mirroring swaps them. Writing the sign into the row keeps this explicit, and it checks that the wide image does not disturb the swap.

For the way back, the round trip should run over placements instead of over the two mirroring values. Its present webcams, both offset by 60 and 10 mm, stay as the first two entries, and the same offset is used with 90 degrees at 16:9, with 78 degrees at 16:9 mirrored, and with 45 degrees at a square image. The tolerances can stay. The farthest pose is at 2100 mm, where 63 mm covers about 0.015 of the 90-degree image. Single-precision rounding of the image points is several orders of magnitude smaller than that, so the depth error stays well under the 0.05 cm allowed.

The round trip alone still does not prove that the tracked side reads the field of view, since a matching mistake on both sides would cancel. So I want to generate boxes with the 60-degree webcam and read them through webcams with different angles. `pairDepth` is documented as the depth at which the rays through the two lens centres are the eye separation apart, and for a level pair that depth is inversely proportional to the half width.

From 600 mm, this gives about 346.4 mm when the boxes are read at 90 degrees, so the pose's z is about -25.4 cm. Read at 45 degrees it is about 836.3 mm, or about +23.6 cm. Read at 60 degrees it must stay at zero, which is a useful control within the same loop. Code that assumed 60 degrees would report zero for each of the angles.

The sideways position must not move in that test. The ray slopes grow by the same factor by which the depth shrinks, so their product is unchanged, and a head 5 cm to the right and 3 cm down is still there at each angle. Checking x and y as well as z therefore distinguishes a correct reading from one that only rescales the depth. All of these depths are between `kNearestEyeDepthMm` and `kFarthestEyeDepthMm`, so the pair should not be treated as a misread one.

With more webcams in the loops, a bare failure on a coordinate would be hard to attribute. Today the messages give at most the mirroring flag, and several checks give nothing. A `SCOPED_TRACE` with the angle, the aspect, the mirroring and the offsets covers the checks inside both placement loops at once. I keep the mirroring text where it is already printed, reading it from the placement in the round trip because the old loop variable no longer exists.

None of this needs a change outside the tests. The checks rest on the documented meaning of the two fields: the horizontal angle of a pinhole, and width over height with square pixels. If one of the new cases fails, the place to look is the code that converts between image points and rays, not the tolerances.

@@ -12,17 +12,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kIpd = 63.0f;
 constexpr float kScreenHeightMm = 300.0f;
-
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// Where the webcam sits and how much it sees: unless said otherwise, 60
+// degrees across a 4:3 image.
 struct Placement {
     bool mirrored;
     float offsetX, offsetY;
+    float fovDeg = 60.0f;
+    float aspect = 4.0f / 3.0f;
 };
+
+// Names the webcam in the failures of a loop over placements.
+testing::Message traceOf(const Placement& p) {
+    return testing::Message() << p.fovDeg << " degrees across, aspect " << p.aspect
+                              << ", mirrored " << p.mirrored << ", offset " << p.offsetX << ", "
+                              << p.offsetY;
+}
+
+// Half the image's width at unit distance from the pinhole.
+double halfWidthOf(const Placement& p) { return std::tan(0.5 * p.fovDeg * kPi / 180.0); }
 
 WebcamModel webcamAt(const Placement& p) {
     WebcamModel w;
     w.screenHeightMm = kScreenHeightMm;
-    w.horizontalFovDeg = 60.0f;
-    w.imageAspect = 4.0f / 3.0f;
+    w.horizontalFovDeg = p.fovDeg;
+    w.imageAspect = p.aspect;
     w.mirrored = p.mirrored;
     w.offsetXMm = p.offsetX;
     w.offsetYMm = p.offsetY;
@@ -45,8 +60,8 @@
 // Where a pinhole at the top edge's middle (moved by the offset) facing the
 // viewer sees a desk point, as fractions of the image.
 void pixelByHand(const Placement& p, const double eye[3], double& u, double& v) {
-    const double halfWidth = std::tan(30.0 * kPi / 180.0);
-    const double halfHeight = halfWidth * 3.0 / 4.0;
+    const double halfWidth = halfWidthOf(p);
+    const double halfHeight = halfWidth / p.aspect;
     const double right = (eye[0] - p.offsetX) / eye[2];
     const double up = (eye[1] - (0.5 * kScreenHeightMm + p.offsetY)) / eye[2];
     // Facing the viewer, the desk's right is the image's left, unless mirrored.
@@ -61,8 +76,16 @@
         {30, 12, 100, 0, 0, 179}, {0, 0, 0, 33, -12, 0},
     };
     const Placement placements[] = {
-        {false, 0, 0}, {true, 0, 0}, {false, 150, 20}, {true, -80, -320}};
+        {false, 0, 0},
+        {true, 0, 0},
+        {false, 150, 20},
+        {true, -80, -320},
+        {false, 0, 0, 90, kWideAspect},
+        {true, 150, 20, 78, kWideAspect},
+        {false, -80, -320, 45, 1},
+    };
     for (const Placement& placement : placements) {
+        SCOPED_TRACE(traceOf(placement));
         const WebcamModel webcam = webcamAt(placement);
         for (const HeadPose& pose : poses) {
             double eyes[2][3];
@@ -80,11 +103,39 @@
                 const TrackBox& box = lensBoxes[side];
                 EXPECT_NEAR(box.x + 0.5 * box.w, u, 1e-5) << "mirrored " << placement.mirrored;
                 EXPECT_NEAR(box.y + 0.5 * box.h, v, 1e-5);
-                // A 40 mm lens at that depth, square in pixels of a 4:3 image.
-                const double width = 40.0 / eyes[side][2] / (2.0 * std::tan(30.0 * kPi / 180.0));
+                // A 40 mm lens at that depth, square in pixels of the placement's image.
+                const double width = 40.0 / eyes[side][2] / (2.0 * halfWidthOf(placement));
                 EXPECT_NEAR(box.w, width, 1e-5);
-                EXPECT_NEAR(box.h, box.w * 4.0 / 3.0, 1e-5);
+                EXPECT_NEAR(box.h, box.w * placement.aspect, 1e-5);
             }
+        }
+    }
+}
+
+TEST(PoseEyes, LensBoxesFollowTheShapeOfTheImage) {
+    // At 90 degrees the image spans 1200 mm at the resting eyes' 600 mm; they
+    // are 31.5 mm either side of its middle and 150 mm below it.
+    struct Case {
+        const char* what;
+        Placement placement;
+        double imageHeightMm;
+        double redMm;  // from the image's middle, to its right
+    };
+    const Case cases[] = {
+        {"4:3", {false, 0, 0, 90}, 900, 31.5},
+        {"16:9", {false, 0, 0, 90, kWideAspect}, 675, 31.5},
+        {"16:9 mirrored", {true, 0, 0, 90, kWideAspect}, 675, -31.5},
+        {"square", {false, 0, 0, 90, 1}, 1200, 31.5},
+    };
+    const EyePair eyes = eyesOf(HeadPose{}, HeadRest{}, kIpd);
+    for (const Case& c : cases) {
+        const LensBoxes boxes = lensBoxesOf(webcamAt(c.placement), eyes);
+        EXPECT_NEAR(centreOf(boxes.red).x, 0.5 + c.redMm / 1200.0, 1e-5) << c.what;
+        EXPECT_NEAR(centreOf(boxes.cyan).x, 0.5 - c.redMm / 1200.0, 1e-5) << c.what;
+        for (const TrackBox& box : {boxes.red, boxes.cyan}) {
+            EXPECT_NEAR(centreOf(box).y, 0.5 + 150.0 / c.imageHeightMm, 1e-5) << c.what;
+            EXPECT_NEAR(box.w, 40.0 / 1200.0, 1e-5) << c.what;
+            EXPECT_NEAR(box.h, 40.0 / c.imageHeightMm, 1e-5) << c.what;
         }
     }
 }
@@ -142,18 +193,43 @@
                               {7, -3, 12, 0, 0, 0},
                               {-25, 15, -20, 0, 0, 20},
                               {18, 9, 150, 0, 0, -35}};
-    for (bool mirrored : {false, true}) {
-        const WebcamModel webcam = webcamAt({mirrored, 60, 10});
+    const Placement placements[] = {{false, 60, 10},
+                                    {true, 60, 10},
+                                    {false, 60, 10, 90, kWideAspect},
+                                    {true, 60, 10, 78, kWideAspect},
+                                    {false, 60, 10, 45, 1}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(traceOf(placement));
+        const WebcamModel webcam = webcamAt(placement);
         for (const HeadPose& pose : poses) {
             const LensBoxes boxes = lensBoxesOf(webcam, eyesOf(pose, HeadRest{}, kIpd));
             TrackedEyes tracked(kIpd);
             tracked.update(webcam, centreOf(boxes.red), true, centreOf(boxes.cyan), true);
             const HeadPose back = poseOf(tracked.eyes(), HeadRest{});
-            EXPECT_NEAR(back.x, pose.x, 0.01) << mirrored;
+            EXPECT_NEAR(back.x, pose.x, 0.01) << placement.mirrored;
             EXPECT_NEAR(back.y, pose.y, 0.01);
             EXPECT_NEAR(back.z, pose.z, 0.05);
             EXPECT_NEAR(back.roll, pose.roll, 0.01);
         }
+    }
+}
+
+TEST(PoseEyes, TheSameBoxesThroughAWiderWebcamAreANearerHead) {
+    const HeadPose seen{5, -3, 0, 0, 0, 0};
+    const Placement usual{false, 0, 0};
+    const LensBoxes boxes = lensBoxesOf(webcamAt(usual), eyesOf(seen, HeadRest{}, kIpd));
+    for (float fovDeg : {45.0f, 60.0f, 78.0f, 90.0f}) {
+        const Placement placement{false, 0, 0, fovDeg};
+        TrackedEyes tracked(kIpd);
+        tracked.update(webcamAt(placement), centreOf(boxes.red), true, centreOf(boxes.cyan), true);
+        const HeadPose pose = poseOf(tracked.eyes(), HeadRest{});
+        // The rays spread as the half width grows, and the eyes fit between them
+        // that much nearer; sideways and up they stay where they were.
+        const double depthMm = 600.0 * halfWidthOf(usual) / halfWidthOf(placement);
+        EXPECT_NEAR(pose.x, seen.x, 0.01) << fovDeg;
+        EXPECT_NEAR(pose.y, seen.y, 0.01) << fovDeg;
+        EXPECT_NEAR(pose.z, (depthMm - 600.0) / 10.0, 0.05) << fovDeg;
+        EXPECT_NEAR(pose.roll, 0.0, 0.01) << fovDeg;
     }
 }
 
